The thread checker promises that a detached checker takes the thread of the next check and that any thread may ask. Nothing tests what happens when several threads make that first check at the same moment. Cover that race: one caller gets the checker, the others are refused, and the answers hold when they ask again. Otherwise two threads could both pass as the owner unnoticed.

A detached ThreadChecker has no owner, and CalledOnValidThread gives it to whichever thread asks next. That call is const, but it both reads owner_ and writes it. The class guards owner_ with lock_ and says that any thread may ask, so looking for an owner and taking the checker have to happen as one step. The existing ownership cases probably ask from one thread at a time, so they would pass even if those two halves were separated.

Suppose CalledOnValidThread released the lock between seeing an empty owner_ and storing the caller's id. Two threads could then both see the checker as free and both get true. With eight callers the first answers might contain two ones and six zeros, and no check in these lines would notice. The new test counts the ones in first and expects exactly 1, so that outcome fails. With the binding done under one lock, first holds a single one and seven zeros. Which caller wins is up to the scheduler, so the test does not name it.

The callers have to overlap, and their thread ids have to differ. A thread that ends early can pass its id to one started later, and that later thread would be taken for the owner. Both needs are met by having each caller wait at ready until all eight have arrived: every thread exists before the first check, so none of them can inherit an id from another. I use a counter and std::this_thread::yield, because the wait is short and a condition variable would wake the callers one after another, which narrows the race. A single round may still miss a bad interleaving, so the test runs 50 rounds, each with a new checker. A broken checker can still get through by luck, but a correct one cannot fail.

One winner in the first answers is not quite enough, because a later caller could still overwrite the owner. So the callers meet again at asked, once all the first answers are in, and then ask a second time. The test expects again to equal first, which means that the winner is still accepted and the seven others are still refused. After the joins, the thread that made the checker asks as well and must get false, since it gave the checker away before the race.

The answers go into vectors of int rather than bool. Elements of std::vector<bool> share storage, so writing neighbouring ones from different threads would be a data race in the test itself. The checks run on the main thread after the joins, where reading both vectors is safe. The counters need the atomic header, and std::count needs the algorithm header. The test stands ahead of kCheckLine, which is computed from __LINE__, so the line expected in reports moves along with check_here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -90,6 +92,39 @@
   }
 }
 
+// Finding a detached checker free and taking it are one step: of the callers
+// that ask at the same moment one gets it, and keeps it.
+TEST(ThreadChecker, ADetachedCheckerGoesToOneOfManyCallersAtOnce) {
+  constexpr std::size_t kCallers = 8;
+  // Goes on when every caller is here; so all run at once, with ids of their own.
+  auto meet = [](std::atomic<std::size_t>& arrived) {
+    ++arrived;
+    while (arrived.load() < kCallers) std::this_thread::yield();
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ThreadChecker checker;
+    checker.DetachFromThread();
+    std::atomic<std::size_t> ready{0};
+    std::atomic<std::size_t> asked{0};
+    std::vector<int> first(kCallers);  // not bool, whose elements share bytes
+    std::vector<int> again(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        meet(ready);
+        first[i] = checker.CalledOnValidThread() ? 1 : 0;
+        meet(asked);
+        again[i] = checker.CalledOnValidThread() ? 1 : 0;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(std::count(first.begin(), first.end(), 1), 1);
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(checker.CalledOnValidThread()) << "the maker gave it away";
+  }
+}
+
 // The place a report must name.
 constexpr int kCheckLine = __LINE__ + 1;
 void check_here(const ThreadChecker& checker) { TARVO_CHECK_THREAD(checker); }
